The pattern tests cover notes, velocities, modulation values and pattern parameters, but not the random-on-loop flags that velocity rows and modulation rows carry. If a pattern switch, a program change or a paste lost or mixed up those flags, the tests would still pass, although the editor's row-enable button depends on them.

Please cover the flags. They should belong to one pattern of one program and travel with copy and paste. Changing a pasted pattern should leave the source's flags alone. A tag that cannot be modulated should refuse the flag, while a modulatable tag accepts it.

The engine offers getVelocityRandomOnLoop, setVelocityRandomOnLoop, getModRandomOnLoop and setModRandomOnLoop, which the editor's row-enable button relies on. None of the pattern tests calls them. The copy test writes a velocity, a modulation value and some parameter values before pattern_copy, and after pattern_paste it reads back rows and values, but nothing asks about the flags. They are part of a pattern just as the rows are, because the sequencer's serialized block stores them beside the rows.

The consequence is easy to show with one input. Suppose voice 5 has its velocity flag on in the source pattern, and pattern_paste wrongly leaves the target's flag off. The present checks after the paste start with getNoteRow(2, row) and expect 255 at steps 0 and 3, so they would pass. With the new check, getVelocityRandomOnLoop(5) would give false where true is expected, and the test would fail with the text "after the paste".

I want each check to be able to fail in both directions. If I only turned flags on and looked for true, an engine that reports true for every row would pass. The helper setLoopFlags therefore writes its argument to voice 5 and tag 43 and the opposite to voice 6 and tag 44. With true, the expected answers are true, false, true, false, and with false they are all reversed. This also catches a flag that ends up in the neighbouring row.

I avoid relying on the default of the velocity flag. The interface says that a newly created modulation row starts with its flag cleared, but it makes no such statement for velocity rows. Each pattern whose flags are checked is therefore written first. In the new test, pattern 0 of program 0 gets one setting and pattern 6 gets the opposite, and the test then returns to each of them. If the flags were shared between patterns, the second write would overwrite the first, and the check on returning to pattern 0 would fail.

The same test also covers programs. It selects program 1, chooses pattern 0 there and writes the opposite setting. Then it goes back to program 0, chooses pattern 0 again and expects the first setting. I set the pattern explicitly after each effSetProgram, so that the test does not depend on which pattern a program selection leaves current. Program selection has its own behaviour, and this test should not fail because of it.

A modulation flag exists only together with its row. Before setting the flags of tags 43 and 44, the helper writes the value 0.5 at step 0 of each row through setModSequenceValue, which creates the row if it is missing. Since 0.5 is the neutral modulation value, the helper does not introduce any audible modulation. Blank programs probably have these rows already, but the write makes the helper independent of that.

In the copy test I use rows other than the ones that test already examines. Its velocity and modulation checks concern voice 2 and tag 132, while the helper touches voices 5 and 6 and tags 43 and 44. Setting the flag on voice 2 instead would tie the checks together: if random-on-loop ever rewrote a row at some unexpected moment, a failing value check would be hard to tell from a failing paste. The sequencer does not run in the lines I touch, so the flags should have no effect on the row contents there.

Before the paste, the target pattern gets the opposite flags. The paste must then both turn flags on and turn them off, and the check cannot succeed on leftovers. After the paste has been verified, I write the opposite setting into the target again and return to pattern 1 of program 0. The source must still show the setting that was copied. This pins down that a paste produces an independent copy, which the existing note check on the source cannot show, because nothing changes the pasted notes afterwards.

The flag also needs a check at the boundary between modulatable and other tags. Tag 118 is a level, and the sequencer's contract is that operations on a tag that is not modulatable do nothing and report false. The test calls setModRandomOnLoop(118, true) and expects false when it reads the flag back. For contrast, tag 5 accepts true and then false. I place this after fillModValues(5, 0) and its value check, so the row of tag 5 certainly exists and the flag cannot influence the ramp checks.

I considered repeating the four expectations at every point instead of using helpers, but five checks of four flags each would bury the sequence of switches. Two small functions in an anonymous namespace keep the cases readable. Their one drawback is that a failure is reported at a line inside the helper, so expectLoopFlags takes a short text naming the moment and adds it to each message. I leave out playback that actually randomizes a row, since that depends on loop timing and random numbers and would need a test of its own.

@@ -21,6 +21,50 @@
     h.set(Brakka::kTagPattern, patternValue(0));
     EXPECT_FLOAT_EQ(h.get(Brakka::kTagRandomBeats + 2), 0.3f);
     EXPECT_FLOAT_EQ(h.get(Brakka::kTagStepSize), 1.0f);
+}
+
+namespace {
+
+// Writes random-on-loop flags into the current pattern: `on` for the velocity row of voice 5 and
+// the modulation row of tag 43, the opposite for voice 6 and tag 44, so that a flag that lands in
+// the wrong row shows.
+void setLoopFlags(EngineHarness& h, bool on) {
+    // A modulation flag exists only with its row: the neutral value creates a missing one.
+    h.engine().setModSequenceValue(43, 0, 0.5f);
+    h.engine().setModSequenceValue(44, 0, 0.5f);
+    h.engine().setVelocityRandomOnLoop(5, on);
+    h.engine().setVelocityRandomOnLoop(6, !on);
+    h.engine().setModRandomOnLoop(43, on);
+    h.engine().setModRandomOnLoop(44, !on);
+}
+
+// Expects the flags that setLoopFlags(h, on) wrote; `when` names the moment in a failure.
+void expectLoopFlags(EngineHarness& h, bool on, const char* when) {
+    EXPECT_EQ(h.engine().getVelocityRandomOnLoop(5), on) << when;
+    EXPECT_EQ(h.engine().getVelocityRandomOnLoop(6), !on) << when;
+    EXPECT_EQ(h.engine().getModRandomOnLoop(43), on) << when;
+    EXPECT_EQ(h.engine().getModRandomOnLoop(44), !on) << when;
+}
+
+} // namespace
+
+// The random-on-loop flags belong to one pattern of one program, like the rows they stand beside.
+TEST(Patterns, RandomOnLoopFlagsBelongToTheirPattern) {
+    EngineHarness h;
+    setLoopFlags(h, true);
+    h.set(Brakka::kTagPattern, patternValue(6));
+    setLoopFlags(h, false);
+    h.set(Brakka::kTagPattern, patternValue(0));
+    expectLoopFlags(h, true, "back in pattern 0");
+    h.set(Brakka::kTagPattern, patternValue(6));
+    expectLoopFlags(h, false, "back in pattern 6");
+    // The same pattern number in another program has flags of its own.
+    h.host().dispatch(effSetProgram, 0, 1);
+    h.set(Brakka::kTagPattern, patternValue(0));
+    setLoopFlags(h, false);
+    h.host().dispatch(effSetProgram, 0, 0);
+    h.set(Brakka::kTagPattern, patternValue(0));
+    expectLoopFlags(h, true, "back in program 0");
 }
 
 TEST(Patterns, SwitchWhileResumedIsReportedToTheHost) {
@@ -104,6 +148,7 @@
     h.engine().setModSequenceValue(130 + 2, 3, 0.1f); // Snare 9 Pan
     h.set(Brakka::kTagSelectedBeats + 2, 0.4f);
     h.set(Brakka::kTagRandomReset + 2, 1.0f);
+    setLoopFlags(h, true);
     h.set(Brakka::kTagStepSize, stepSizeValue(3));
     // The copy is taken while pattern 1 of program 0 is current.
     h.engine().pattern_copy(0);
@@ -117,7 +162,10 @@
     EXPECT_EQ(row[3], 0);
     EXPECT_FLOAT_EQ(h.get(Brakka::kTagSelectedBeats + 2), 1.0f);
 
+    // The target gets the opposite flags first, so the paste has to turn some on and some off.
+    setLoopFlags(h, false);
     h.engine().pattern_paste();
+    expectLoopFlags(h, true, "after the paste");
     h.engine().getNoteRow(2, row);
     EXPECT_EQ(row[0], 255);
     EXPECT_EQ(row[3], 255);
@@ -137,9 +185,11 @@
     EXPECT_FLOAT_EQ(h.get(Brakka::kTagSelectedBeats + 2), 1.0f);
     h.set(Brakka::kTagPattern, patternValue(4));
     EXPECT_FLOAT_EQ(h.get(Brakka::kTagSelectedBeats + 2), 0.4f);
-    // The source is untouched.
+    // The source is untouched, also by a later change of the pasted flags.
+    setLoopFlags(h, false);
     h.host().dispatch(effSetProgram, 0, 0);
     h.set(Brakka::kTagPattern, patternValue(1));
+    expectLoopFlags(h, true, "in the source pattern");
     h.engine().getNoteRow(2, row);
     EXPECT_EQ(row[3], 255);
 }
@@ -184,6 +234,15 @@
     h.engine().fillModValues(5, 0);
     h.engine().getModRow(5, values);
     EXPECT_FLOAT_EQ(values[7], 0.5f);
+    // The random-on-loop flag follows the same rule: the level refuses it, tag 5 takes it.
+    EXPECT_FALSE(h.engine().isModulatableTag(118));
+    h.engine().setModRandomOnLoop(118, true);
+    EXPECT_FALSE(h.engine().getModRandomOnLoop(118));
+    EXPECT_TRUE(h.engine().isModulatableTag(5));
+    h.engine().setModRandomOnLoop(5, true);
+    EXPECT_TRUE(h.engine().getModRandomOnLoop(5));
+    h.engine().setModRandomOnLoop(5, false);
+    EXPECT_FALSE(h.engine().getModRandomOnLoop(5));
     // These calls only have to return without failing; the test checks nothing after them.
     h.engine().registerModTag(6);
     h.engine().unregisterModTag(6);
